In a stand-alone run, the first command line argument is taken literally as a file path. Desktop launchers may pass a file URL such as file:///home/user/holiday%20photo.png instead, which names no file as it stands. Local file URLs without a host should open the file they name, and plain paths should work as before.

In a stand-alone run, openFirstImage takes setup_.arguments.at(1) and passes it unchanged to fileHandler_->loadFile. That slot is declared to take a path, and it probably does no URL decoding of its own. A launcher that starts the program with a URL therefore makes it look for a file whose name begins with "file:" and still contains the percent escapes. The document is not opened, although the user chose a valid one.

I want to do the conversion here, where the argument enters the window, and leave loadFile alone. The image view's loadFile signal and the recent lists also work with paths, so giving the handler a second input form would widen a contract that only the command line needs widened. QUrl from Qt Core already handles the scheme and the decoding: toLocalFile returns an empty string for anything that is not a file URL, so a small local helper can fall back to the argument itself. I prefer that to cutting off a "file://" prefix by hand, which would leave the escapes in place.

With file:///home/user/holiday%20photo.png, loadFile gets that whole string today; afterwards it gets /home/user/holiday photo.png. With /home/user/holiday photo.png it gets the same string before and after. An existing file wins over the URL reading, so a file really called file:photo.png in the working directory still opens. A URL that names a host is passed on as it stands, because turning the host into a leading directory would point at the wrong place. A bare "file:" has no path and is also passed on unchanged, so loadFile is not given an empty path in its place.

A test should start the window stand-alone with a URL whose file name contains an escaped space and check that the image opens. It should also cover a plain path containing a literal percent sign, which must not be decoded. The branch for handed-over images returns before the argument is read, so the plug-in modes are not affected.

@@ -16,11 +16,25 @@
 #include "ui/views/NavigatorWindow.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSplitter>
+#include <QUrl>
 
 namespace {
 
 TwMainWindow* theInstance = nullptr;
+
+// The path a command-line argument names: desktop launchers may pass a file URL instead of a
+// path. An existing file of that very name comes first; a URL with a host stays as it is.
+QString pathFromArgument(const QString& argument)
+{
+    if (QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    // Empty for anything but a file URL.
+    const QString path = url.host().isEmpty() ? url.toLocalFile() : QString();
+    return path.isEmpty() ? argument : path;
+}
 
 } // namespace
 
@@ -137,5 +151,5 @@
         return;
     }
     if (setup_.arguments.size() > 1)
-        fileHandler_->loadFile(setup_.arguments.at(1));
+        fileHandler_->loadFile(pathFromArgument(setup_.arguments.at(1)));
 }
